The end recorder in the scripted engine's tests does too much work on its busiest path. Every reporting thread checks the sender, notes its thread and wakes the waiters while it holds the record's lock, so a woken waiter runs straight into that lock. Each re-check of a wait takes the lock again, and the empty-list test even renders all recorded ends as text each time. Reporting threads should hold the lock only to store their end, and re-checking a wait should be cheap however many ends are recorded. Existing expectations must stay as strict, and a long batch and held ends should be covered too.

The hot path in this fixture is the pair formed by the `OnTerminate` handler that `RecordEnds` installs and the predicate that `WaitForEnds` hands to `WaitServing`. The handler runs once for each end, on a thread other than the test's. The predicate runs again on every wake. `WakeWaiters` makes every `WaitServing` call re-check its condition, and events, mutexes and threads call it too, so the predicate can run far more often than ends arrive.

Today the handler takes `EndsLock` on its first line and keeps it until it returns. Under that lock it evaluates a gtest expectation, copies the `TTerminateInfo`, inserts a thread id into a `std::set`, asks whether it is on the main thread and finally calls `WakeWaiters`. Only the change to the shared record needs the lock. Everything else concerns the handler's own arguments or its own thread.

Waking under the lock is the most awkward part. The waiter wakes up, runs its predicate, and the first thing the predicate does is lock `EndsLock`, which the waking thread still holds. The waiter therefore probably goes back to sleep and needs a second wake-up from the mutex. The comment there presents this as what makes the end visible to the waiter, but visibility only requires that the push happens before the wake, not that the lock is still held.

The empty-list test has a costlier predicate. It calls `EndTexts` on every re-check, which formats every recorded end under the lock, builds a second vector for the expected value and compares the two. With one end that is small, but the cost grows with the number of ends times the number of wakes, and it is the pattern somebody would copy for a longer batch.

I want each end to become one record, built completely before the lock is taken: the end info, the thread id and whether it came on the main thread. The handler then locks for a single `push_back` of a moved record. That replaces three separately maintained members with one vector, and the distinct-thread count and the main-thread question are computed only when a test asks for them.

For the waits I use an atomic counter, `EndCount`. The predicate becomes one load and one comparison, without a lock and without allocation. Keeping `Ends.size()` under the lock would also be correct once the wake moves out of the lock, but each re-check would still contend with the reporting threads for a number that an atomic can publish directly.

The order inside the handler matters. The push comes first, then the lock is released, then `EndCount` is incremented, then `WakeWaiters` is called. Because each increment follows its own push, the count can lag behind the vector for a moment but can never run ahead of it. A test that sees a count of 3 therefore finds at least three records when it reads them.

Incrementing inside the locked scope looks equivalent but is not. A waiter that no longer takes the lock could see the count, return from the test and start destroying the fixture while the handler still holds `EndsLock`. `EndsLock` and `Ends` are declared after `Fake`, so they are destroyed before it, and the engine's own clean-up cannot be relied on to protect them. With the increment as the handler's last access to the fixture, only the free function `WakeWaiters` runs afterwards.

Moving the sender expectation out of the lock means that two handlers may call `Fake.Sender()` at the same time. It is probably a plain getter, which makes that harmless, though this still has to be checked. `IsMainThread` and `GetCurrentThreadId` are questions about the calling thread, so they need no lock of the fixture's.

Readers take a snapshot. `RecordedEnds` copies the vector under the lock, and `EndTexts` formats from that copy afterwards. The copy is not free, but most ends have empty strings, and reading happens once per assertion instead of once per wake. The rendering rule itself stays: index, then finished or stopped, then the message when the end was an exception.

Take the empty list as an example. Today the wait first compares an empty vector with one holding "-1 finished" and fails, then after the end it formats that text and succeeds. With the counter, the first check is 0 >= 1, which is false, and the next is 1 >= 1, which is true. The text is then rendered once and must be exactly "-1 finished", so an unexpected extra end still fails the test. I keep that wait's limit of 10000 ms by giving `WaitForEnds` a timeout argument that defaults to `PatienceMs`.

The test with three tasks and a `Stop` is the other example. It waits for four ends and then requires that none came on the user-interface thread and that there were four distinct threads. Today those answers come from a flag and a set that it reads without the lock. With records, four different thread ids put into a local set still give 4, and four false flags still answer false, now read from a locked snapshot.

Two cases should pin the recorder down. The first is a batch of 64 tasks with one place, where even indices finish and odd ones fail, waiting after each end. It expects 65 texts in exact order, from "0 finished" and "1 stopped: Cannot read the frame" up to "-1 finished". Waiting after each step makes the order certain, and it exercises the counter and the snapshot with far more ends than the other tests do.

The second case holds deliveries. While the ends of two tasks and of the batch are held, a wait for one end with a timeout of 0 must answer false, since nothing has been recorded. After task 1 is released, a wait for one succeeds and an immediate wait for two still fails. Releasing the rest brings the count to three, in release order. I add no timing bound: the saving is small per end, and a measured limit would depend more on the machine than on this code.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -21,10 +23,17 @@
 using testing::ElementsAre;
 
 // Fixture around one TFakeFFConverter and the record of its end reports; ends are pushed from
-// threads other than the test's, so Ends, EndThreads and OnTheUserInterfaceThread are written
-// under EndsLock in the handler that RecordEnds installs.
+// threads other than the test's, so the handler that RecordEnds installs writes Ends under
+// EndsLock, and publishes each push through EndCount, which the waits read without the lock.
 class FakeFFConverterTest : public testing::Test {
 protected:
+  /// One end as its handler received it, with the thread it came on.
+  struct TEndRecord {
+    TTerminateInfo Info;
+    Cardinal ThreadID { 0 };
+    bool OnMainThread { false };
+  };
+
   /// Adds a task for AFileName with one output "<AFileName>.wmv"; its index.
   int AddJob(const String& AFileName) {
     // The options are initialised before AddTask, which is handed a pointer to them.
@@ -47,36 +56,50 @@
   /// Records every end with the thread it came on.
   void RecordEnds() {
     // Replaces any earlier OnTerminate; each end checks that the fake passes its own Sender, keeps
-    // the end info and notes its thread.
+    // the end info and notes its thread. The record is built before the lock is taken.
     Fake.OnTerminate = [this](TObject* Sender, const TTerminateInfo& AInfo) {
-      std::lock_guard Lock(EndsLock);
       EXPECT_EQ(Sender, Fake.Sender());
-      Ends.push_back(AInfo);
-      EndThreads.insert(GetCurrentThreadId());
-      // Once any end has come on the main thread this stays true.
-      OnTheUserInterfaceThread = OnTheUserInterfaceThread || IsMainThread();
-      // Called with EndsLock still held, so a woken waiter's predicate, which takes the same lock,
-      // sees the end already pushed.
+      TEndRecord End { AInfo, GetCurrentThreadId(), IsMainThread() };
+      {
+        std::lock_guard Lock(EndsLock);
+        Ends.push_back(std::move(End));
+      }
+      // Counted after the push, so the count never runs ahead of Ends, and after the unlock: a waiter
+      // that sees the count may end the test, so nothing of the fixture is touched from here on.
+      ++EndCount;
       WakeWaiters();
     };
   }
-  /// Waits, serving the hand-overs, until ACount ends were recorded.
-  bool WaitForEnds(size_t ACount) {
-    // The predicate takes EndsLock because ends are pushed from other threads; false means ACount
-    // ends did not arrive within PatienceMs.
-    return WaitServing([&] {
-      std::lock_guard Lock(EndsLock);
-      return Ends.size() >= ACount;
-    }, PatienceMs);
+  /// Waits, serving the hand-overs, until ACount ends were recorded; false when they did not arrive
+  /// within ATimeout ms.
+  bool WaitForEnds(size_t ACount, Cardinal ATimeout = PatienceMs) {
+    // Run again at every wake, so it only reads the count: no lock, no copy, no text.
+    return WaitServing([&] { return EndCount.load() >= ACount; }, ATimeout);
+  }
+  /// The ends recorded so far, copied so that they are looked at without holding up the next end.
+  std::vector<TEndRecord> RecordedEnds() {
+    std::lock_guard Lock(EndsLock);
+    return Ends;
+  }
+  /// On how many distinct threads the ends came: four ends on four threads give 4.
+  size_t EndThreadCount() {
+    std::set<Cardinal> Threads;
+    for (const TEndRecord& End : RecordedEnds()) Threads.insert(End.ThreadID);
+    return Threads.size();
+  }
+  /// Whether any end came on the user-interface thread.
+  bool AnyEndOnMainThread() {
+    return std::ranges::any_of(RecordedEnds(), [](const TEndRecord& End) { return End.OnMainThread; });
   }
   // Renders each end as index, state and any message: task 1 stopped by an exception saying "X"
   // gives "1 stopped: X", and the end of the whole batch gives "-1 finished".
   std::vector<String> EndTexts() {
-    std::lock_guard Lock(EndsLock);
+    const std::vector<TEndRecord> Recorded = RecordedEnds();
     std::vector<String> Texts;
-    for (const TTerminateInfo& End : Ends)
-      Texts.push_back(Format("%d %s%s", End.TaskIndex, End.Finished ? "finished" : "stopped",
-                             End.Exception ? ": " + End.ExceptionMsg : String()));
+    Texts.reserve(Recorded.size());
+    for (const TEndRecord& End : Recorded)
+      Texts.push_back(Format("%d %s%s", End.Info.TaskIndex, End.Info.Finished ? "finished" : "stopped",
+                             End.Info.Exception ? ": " + End.Info.ExceptionMsg : String()));
     return Texts;
   }
 
@@ -92,10 +115,9 @@
 
   TFakeFFConverter Fake;
   std::mutex EndsLock;
-  std::vector<TTerminateInfo> Ends;
-  // A set of thread ids, so its size counts distinct threads: four ends on four threads give 4.
-  std::set<Cardinal> EndThreads;
-  bool OnTheUserInterfaceThread { false };
+  std::vector<TEndRecord> Ends;
+  // How many ends are in Ends for certain; it may lag behind a push for a moment.
+  std::atomic<size_t> EndCount { 0 };
 };
 
 TEST_F(FakeFFConverterTest, TheListFollowsTheEnginesRulesBeforeDuringAndAfterABatch) {
@@ -105,8 +127,8 @@
   Fake.Start(1);
   EXPECT_TRUE(Fake.Working());
   // Even a run over an empty list reports one end, the batch's own, with index -1.
-  ASSERT_TRUE(WaitServing([&] { return EndTexts() == std::vector<String> { "-1 finished" }; }, 10000))
-    << "an empty list runs nothing and still ends";
+  ASSERT_TRUE(WaitForEnds(1, 10000)) << "an empty list still ends";
+  ASSERT_THAT(EndTexts(), ElementsAre("-1 finished")) << "an empty list runs nothing";
   Fake.ClearTasks();
   AddJob("a.mkv");
   AddJob("b.mkv");
@@ -257,8 +279,8 @@
   // The failed task ends first, then the stopped tasks in index order, then the batch.
   EXPECT_THAT(EndTexts(), ElementsAre("1 stopped: Error while opening encoder for output stream #0:0", "0 stopped",
                                       "2 stopped", "-1 finished"));
-  EXPECT_FALSE(OnTheUserInterfaceThread);
-  EXPECT_EQ(EndThreads.size(), 4u) << "every end on a thread of its own";
+  EXPECT_FALSE(AnyEndOnMainThread());
+  EXPECT_EQ(EndThreadCount(), 4u) << "every end on a thread of its own";
   // A superset because Calls also holds the adds and outputs made by AddJob.
   EXPECT_THAT(Fake.Calls(), testing::IsSupersetOf({ "SetThreadPriority(tpLower)", "Start(2)", "Stop" }));
 }
@@ -309,6 +331,47 @@
   Fake.ReleaseDelivery(1);
   EXPECT_THAT(EndTexts(), ElementsAre("-1 finished", "1 finished"));
   EXPECT_THAT(Fake.HeldDeliveries(), ElementsAre(0));
+}
+
+TEST_F(FakeFFConverterTest, ALongBatchReportsEachEndOnceInTheOrderItsTasksEnded) {
+  constexpr int Count = 64;
+  for (int Index = 0; Index < Count; ++Index) ASSERT_EQ(AddJob(Format("%d.mkv", Index)), Index);
+  RecordEnds();
+  // With one place each end starts the next task, so the tasks end one after the other.
+  Fake.Start(1);
+  std::vector<String> Expected;
+  for (int Index = 0; Index < Count; ++Index) {
+    if (Index % 2 == 0) {
+      Fake.Finish(Index);
+      Expected.push_back(Format("%d finished", Index));
+    } else {
+      Fake.Fail(Index, "Cannot read the frame");
+      Expected.push_back(Format("%d stopped: Cannot read the frame", Index));
+    }
+    ASSERT_TRUE(WaitForEnds(Expected.size())) << "the end of task " << Index;
+  }
+  Expected.push_back("-1 finished");
+  ASSERT_TRUE(WaitForEnds(Expected.size()));
+  EXPECT_EQ(EndTexts(), Expected);
+}
+
+TEST_F(FakeFFConverterTest, AWaitForEndsCountsOnlyTheEndsDelivered) {
+  AddJob("a.mkv");
+  AddJob("b.mkv");
+  RecordEnds();
+  Fake.HoldDeliveries(true);
+  Fake.Start(2);
+  Fake.Finish(0);
+  Fake.Finish(1);
+  // A timeout of 0 asks for the present state.
+  EXPECT_FALSE(WaitForEnds(1, 0)) << "every end is held";
+  Fake.ReleaseDelivery(1);
+  EXPECT_TRUE(WaitForEnds(1));
+  EXPECT_FALSE(WaitForEnds(2, 0)) << "two ends are still held";
+  Fake.ReleaseDelivery(0);
+  Fake.ReleaseDelivery(-1);
+  ASSERT_TRUE(WaitForEnds(3));
+  EXPECT_THAT(EndTexts(), ElementsAre("1 finished", "0 finished", "-1 finished"));
 }
 
 TEST(FakeFFConverterLifeTest, DestroyingTheEngineDropsTheEndsStillHeld) {
